The frame's tests barely cover resizing. The size check only lets the width vary, and the checks on what a release reports, on a hidden frame ignoring the mouse and on the window's band use drags from inside the frame. A fault in the left, top or bottom side, or one that shows only in a resize, could pass unnoticed. Please cover resizing by those three sides, including drags that go too far, and check that the release report, the hidden frame, the band and losing the main window hold for a resize too.

The opening comment promises that the frame stays inside the preview, never gets smaller than 33 pixels and reports a finished drag only when the rectangle changed. It names no side, so I read these as promises about the whole frame. The size check just before resizeKeepsRatio expects QRect(100, 100, width, 100), where only the width varies. That describes the right side, whose drag leaves x, y and the height alone.

The left and top sides are where a resize most easily goes wrong. Dragging the right side changes a size and nothing else, while dragging the left side has to change the position and the size together. A mistake there moves the frame instead of resizing it, or shifts the opposite side by a pixel. An expectation that fixes x and y at 100 can never notice that, so these sides need rows with a full expected rectangle.

I add a separate table, resizeBySide, instead of widening the existing one. The present check reads well as a statement about the width, and turning its columns into points and rectangles would rewrite rows that are already right. The new table carries the point pressed, the distance and the rectangle expected, so one row can describe any side.

Take the frame at QRect(100, 100, 100, 100), whose right and bottom are both 199. Pressing at (101, 150) and moving by -40 should give QRect(60, 100, 140, 100), and moving by 30 should give QRect(130, 100, 70, 100). In both results the right side is still 199. The expectation QRect(100, 100, width, 100) cannot express either rectangle, because its x is fixed.

The vertical rows work the same way. Pressing at (150, 101) and moving up by 40 should give QRect(100, 60, 100, 140), with the bottom still at 199. Pressing at (150, 198) and moving down by 50 should give QRect(100, 100, 100, 150). I press one pixel inside the line in each case. That should be well within the area that counts as the side, since the band check expects the window to reach a little beyond the line as well.

Drags that go too far get their own table, resizeTooFar, with a weaker expectation. For these three sides I know the promise, but not whether an excessive drag is refused or stopped at the limit. Asserting an unchanged rectangle would therefore pin behaviour that I only infer. So I check that both sizes are at least 33 and that the host's rectangle contains the frame. The frame's header gives the preview host's own rectangle as the limit while none is set, so m_host->rect() is the right bound in preview coordinates.

The distances in that table are chosen to matter. A 100-pixel side dragged inwards by 68 would be left with 32, one pixel below the smallest allowed, so a comparison that is off by one shows up there. A drag of 600 outwards leaves a 640 by 360 preview from any of the three sides. The top and left rows also send global positions that may be negative, which the same message packing already has to handle for long moves.

The release report needs the same treatment. At present the last drag in that test goes from (160, 140) by (10, 5) and leaves the frame at QRect(110, 105, 120, 80) with one report. I continue from there: the right side is at 229, so pressing at (228, 145) and moving by 20 should give a width of 140 and a second report carrying QRect(110, 105, 140, 80). Pressing at (248, 145) and moving by -108 would then leave a width of 32, which the frame must not accept. The count should stay at two, because a resize that changes nothing is not a change to report.

The hidden frame is a smaller gap. A drag from (160, 140) is inside QRect(100, 100, 120, 80), so it would only ever be a move. I add a drag from (218, 140), on the right side, before the same two checks. They then cover both kinds of drag with the expected values as they are: no rectChanging and an unchanged rectangle.

The band check follows the frame through a move to QRect(200, 150, 120, 80) and stops there. A resize changes the line as well, and a mask left at the old size would cut off part of the frame. Pressing at (318, 190) and moving by 30 takes the right side from 319 to 349. The mask should then contain (349, 190) and no longer contain (319, 190), which is far enough from every side of the new rectangle to lie outside the band.

Losing the main window in the middle of a resize deserves a test of its own. The isDragging accessor only returns the pressed flag, so checking it alone would not prove that the resize has really stopped. I hold the right side, send MSG_MAIN_WINDOW_DEACTIVATED, check that the drag is over and remember the rectangle. Then I show the frame again, send a plain mouse move to (280, 140) and expect the rectangle to be the same. I compare against the remembered rectangle, not a fixed one, because whether the unfinished resize is kept or undone is a separate question that this test should not decide.

All of this uses the place, drag, mouse and global helpers as they are, and it needs no new include. The opening comment should also say that the frame is resized by any of its sides, since that is now part of what the tests pin down. The three sides probably share the right side's code for the limits, but that still has to be checked in the frame's implementation. If one of the new rows fails, I would look there before touching the expected values.

@@ -1,7 +1,7 @@
 // The move-and-resize frame driven by the main window's mouse messages: it
-// stays inside the preview, never gets smaller than 33 pixels, keeps the
-// source's ratio when asked, and reports a finished drag only when the
-// rectangle changed.
+// is resized by any of its sides, stays inside the preview, never gets
+// smaller than 33 pixels, keeps the source's ratio when asked, and reports a
+// finished drag only when the rectangle changed.
 #include <QApplication>
 #include <QMenu>
 #include <QSignalSpy>
@@ -124,6 +124,56 @@
         QCOMPARE(m_frame->getGeometryFromLocal(), QRect(100, 100, width, 100));
     }
 
+    // The other sides resize as the right one does: the opposite side stays.
+    void resizeBySide_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("d");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("left, outwards")
+            << QPoint(101, 150) << QPoint(-40, 0) << QRect(60, 100, 140, 100);
+        QTest::newRow("left, inwards")
+            << QPoint(101, 150) << QPoint(30, 0) << QRect(130, 100, 70, 100);
+        QTest::newRow("top, outwards")
+            << QPoint(150, 101) << QPoint(0, -40) << QRect(100, 60, 100, 140);
+        QTest::newRow("bottom, outwards")
+            << QPoint(150, 198) << QPoint(0, 50) << QRect(100, 100, 100, 150);
+    }
+    void resizeBySide()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, d);
+        QFETCH(QRect, placed);
+        place(QRect(100, 100, 100, 100));
+        drag(from, d);
+        QCOMPARE(m_frame->getGeometryFromLocal(), placed);
+    }
+
+    // However far they are dragged, the frame keeps its smallest size and
+    // stays inside the preview.
+    void resizeTooFar_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("d");
+        QTest::newRow("left, to 32") << QPoint(101, 150) << QPoint(68, 0);
+        QTest::newRow("left, past the preview") << QPoint(101, 150) << QPoint(-600, 0);
+        QTest::newRow("top, to 32") << QPoint(150, 101) << QPoint(0, 68);
+        QTest::newRow("top, past the preview") << QPoint(150, 101) << QPoint(0, -600);
+        QTest::newRow("bottom, to 32") << QPoint(150, 198) << QPoint(0, -68);
+        QTest::newRow("bottom, past the preview") << QPoint(150, 198) << QPoint(0, 600);
+    }
+    void resizeTooFar()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, d);
+        place(QRect(100, 100, 100, 100));
+        drag(from, d);
+        const QRect r = m_frame->getGeometryFromLocal();
+        QVERIFY(r.width() >= 33);
+        QVERIFY(r.height() >= 33);
+        QVERIFY(m_host->rect().contains(r));
+    }
+
     void resizeKeepsRatio()
     {
         place(QRect(100, 100, 200, 100));
@@ -156,6 +206,12 @@
         drag(QPoint(160, 140), QPoint(10, 5));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.first().at(1).toRect(), QRect(110, 105, 120, 80));
+        // A resize reports as a move does, and one refused reports nothing.
+        drag(QPoint(228, 145), QPoint(20, 0));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(1).toRect(), QRect(110, 105, 140, 80));
+        drag(QPoint(248, 145), QPoint(-108, 0));
+        QCOMPARE(changed.size(), 2);
         QVERIFY(!m_frame->isDragging());
     }
 
@@ -165,6 +221,7 @@
         m_frame->hide();
         QSignalSpy changing(m_frame, &QMyRubberBand::rectChanging);
         drag(QPoint(160, 140), QPoint(10, 5));
+        drag(QPoint(218, 140), QPoint(30, 0)); // by the right side
         QCOMPARE(changing.size(), 0);
         QCOMPARE(m_frame->getGeometryFromLocal(), QRect(100, 100, 120, 80));
     }
@@ -209,6 +266,10 @@
         drag(QPoint(160, 140), QPoint(100, 50));
         QVERIFY(m_frame->mask().contains(QPoint(200, 150)));
         QVERIFY(!m_frame->mask().contains(QPoint(100, 100)));
+        // And a resize: the right side goes from 319 to 349.
+        drag(QPoint(318, 190), QPoint(30, 0));
+        QVERIFY(m_frame->mask().contains(QPoint(349, 190)));
+        QVERIFY(!m_frame->mask().contains(QPoint(319, 190)));
     }
 
     // A right click inside the frame reaches the preview, and the main
@@ -264,6 +325,21 @@
         QVERIFY(!m_frame->isVisible());
     }
 
+    // A resize under way ends too: shown again, the frame no longer follows
+    // the mouse.
+    void deactivationEndsResize()
+    {
+        place(QRect(100, 100, 120, 80));
+        drag(QPoint(218, 140), QPoint(30, 0), false);
+        QVERIFY(m_frame->isDragging());
+        SendMessage(m_frame, MSG_MAIN_WINDOW_DEACTIVATED, 0, 0, nullptr);
+        QVERIFY(!m_frame->isDragging());
+        const QRect kept = m_frame->getGeometryFromLocal();
+        m_frame->show();
+        mouse(1, global(280, 140));
+        QCOMPARE(m_frame->getGeometryFromLocal(), kept);
+    }
+
     void deactivationEndsDrag()
     {
         place(QRect(100, 100, 120, 80));
